The geometry behind corridor searches is weaker than it needs to be in awkward configurations. On a segment a few centimetres long, the reported distance of a nearby point can be off by decimetres. A point almost 90 degrees from a segment's great circle, and the latitude extent of a segment almost along the equator, can be off by centimetres. The boxes that cover a region plus a radius are also much too wide at high latitudes or large radii, and sometimes span every longitude with no pole in range. Results should be accurate there, and the boxes tight while still covering everything.

Corridor searches rest on two pieces of this geometry: `Segment`, which tells how far a point lies from a great-circle arc, and `covering_boxes`, which tells which latitude/longitude boxes have to be looked at. The geo service uses both, so an error in the first shifts a distance that is compared with the corridor, and slack in the second becomes candidates examined for nothing. Both are sound for ordinary input. Both degrade in particular configurations, and the causes can be read from the formulas.

The first cause is the normal in `make_arc`. It is `cross(a_, b_)` divided by its own length. Each component of that cross product is a difference of products that can be close to 1, so it carries an absolute rounding error of about 1e-16. For ends one centimetre apart, the length of the cross product is about 1.57e-9, just above `kTinyNorm`, so the segment counts as an arc. Dividing by that length magnifies the error to roughly 7e-8.

The serious effect is not that the arc's direction wobbles, because that hardly matters over a centimetre. It is that `normal_` is no longer perpendicular to `a_` and `b_`. The cross-track distance is derived from `dot(p, normal_)`, so for a point close to the segment a tilt of 7e-8 radians appears as about 0.4 m on the Earth. A segment of one metre suffers a hundred times less, which is why this goes unnoticed with widely spaced route points.

I could raise `kTinyNorm` so that such segments count as coincident ends, but that would only trade one error for another and would move the threshold for every segment. A better remedy is the identity (a - b) x (a + b) = 2 (a x b). For close points the components of a - b come out without rounding loss, and the products then have the size of the result itself, so the error becomes relative instead of absolute. For nearly antipodal ends the sum plays the same part. Halving the result keeps its length equal to the sine of the arc, so the meaning of `kTinyNorm` does not change.

The second cause is in `nearest`, which takes `std::asin` of |s|. Near 90 degrees the sine hardly moves, so half the digits are gone. Take the segment from (0, 0) to (0, 90) and a point at latitude 89.9999995 and longitude 45. The sine differs from 1 by about 3.8e-17, which rounds to exactly 1, and the present code returns a full quarter of the circumference. The true distance is about 5.6 cm shorter.

The component of the point in the circle's plane carries the missing information. In this example its length is about 8.7e-9, still above `kTinyNorm`, and `atan2` of the off-plane part and the in-plane part gives the right angle. For small distances `atan2` is as good as `asin`, so one formula serves the whole range and I need no switch between two.

That suggests expressing the point in the circle's own axes: towards `a_`, a quarter turn onward in the direction of `b_`, and off the plane. The offset along the arc is then `atan2` of the first two, and the explicit `foot` vector is no longer needed. `on_arc` can be rearranged in the same way: dot(cross(a, p), n) equals dot(p, cross(n, a)), and any part of `p` along the normal drops out. The test therefore gives the same geometric answer for the point as for its foot. The clamp to `length_m_` stays, as rounding can still push an offset slightly past an end.

The third cause is the latitude extent. The northernmost point has z = 1 - nz * nz, which cancels when the great circle is almost the equator. With a tilt of 1e-8 radians the true value is 1e-16, while the doubles just below 1 are about 1.1e-16 apart. The computed latitude can therefore be wrong by about as much as the tilt itself, roughly 6 cm on the ground. For a unit normal the same quantity is x squared plus y squared, which has no cancellation. The extreme latitude follows directly from `hypot` of x and y against |z|, and the southern extreme is its negative.

`covering_boxes` has a different weakness. Its comment states the right bound, asin(sin(reach) / cos(phi)) for a circle around latitude phi, but `phi` is then taken from `lo_lat` and `hi_lat`, which already include the reach. The reach is thus counted twice. That is safe but loose, and the looseness grows quickly towards the poles.

With latitude 80 and a radius of 500 km the reach is about 4.5 degrees. The present code evaluates the bound at about 84.5 degrees and widens the box by about 54.8 degrees on each side. Evaluated at 80 degrees, the bound is about 26.8 degrees, so half of the longitude range is wasted. On the equator with a radius of 5100 km the reach is about 45.9 degrees, the ratio exceeds 1, and the box takes every longitude although both poles are far away. The correct widening there is about 45.9 degrees.

The region's own latitude nearest to a pole is therefore the one to use, since the longitude reach grows with |latitude|. I also drop the `asin` here, because the ratio gets close to 1 when the circle almost touches a pole. The matching cosine follows from cos(lat)^2 - sin(reach)^2 = cos(lat + reach) * cos(lat - reach), so `atan2` applies again. Once no pole is within reach this product is not negative except through rounding, which a `std::max` with 0 absorbs. The exit for a ratio of 1 or more then has no case left.

Tighter boxes must not lose points, so the existing margins matter more than before. `reach` is already enlarged by a relative 1e-9 plus 1e-12 radians, far more than the rounding in these formulas, and I keep the extra factor and the extra 1e-9 degrees on the widening. The pole test still comes first and still yields every longitude. For latitude 89.99 and 5000 m, which an existing test checks, the pole is about 1.1 km away, so `min_lon` remains -180.

I also separate the widening from the cutting into boxes. The present function writes the all-longitude box in three places and then handles the antimeridian. One helper that takes a longitude range and returns one or two boxes covers all of that, and the main function is left with the argument about the radius. The normalisation by whole turns and the split at 180 keep their arithmetic, and invalid input still gives a count of 0.

The tests should pin each case separately. A centimetre-long segment away from the equator and the meridians should agree with the haversine distance for a point placed abreast of it, to well under a millimetre. The point at latitude 89.9999995 should come out about 5.6 cm short of a quarter circumference. The boxes at latitude 80 with 500 km should be near 26.8 degrees on each side, and a sweep of points just inside the radius, including large radii and circles that almost touch a pole, should confirm that none falls outside the boxes. Callers will notice narrower boxes and slightly different distances, offsets and extents, while every signature stays as it is.

@@ -10,20 +10,35 @@
 namespace {
 
 constexpr double kRadiansToDegrees = 57.29577951308232;
-// Below this a cross product is taken as zero: the points coincide or are
-// antipodal (about 6 mm on the Earth).
+// Below this the sine of an angle is taken as zero (about 6 mm on the Earth):
+// the ends of a segment coincide or are antipodal, its great circle is the
+// equator, or a point is a pole of that circle, equally far from all of it.
 constexpr double kTinyNorm = 1e-9;
 
 UnitVector cross(const UnitVector& a, const UnitVector& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+// a x b for unit vectors, taken as (a - b) x (a + b) / 2. Plain cross()
+// subtracts products of the size of 1, so a tiny result is mostly rounding
+// and not even perpendicular to a and b. Here one factor is the tiny one,
+// and it is found without loss: the difference for points close together,
+// the sum for points nearly antipodal.
+UnitVector stable_cross(const UnitVector& a, const UnitVector& b) {
+  const UnitVector c = cross({a.x - b.x, a.y - b.y, a.z - b.z},
+                             {a.x + b.x, a.y + b.y, a.z + b.z});
+  return {c.x / 2, c.y / 2, c.z / 2};
+}
 double dot(const UnitVector& a, const UnitVector& b) {
   return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 double norm(const UnitVector& a) { return std::sqrt(dot(a, a)); }
 
-double latitude_of(const UnitVector& v) {
-  return std::atan2(v.z, std::hypot(v.x, v.y)) * kRadiansToDegrees;
+// The latitude (0..90) of the northernmost point of the great circle with
+// this unit normal: the angle between the normal and the Earth's axis, or
+// what that angle lacks to 180 degrees.
+double top_latitude(const UnitVector& normal) {
+  return std::atan2(std::hypot(normal.x, normal.y), std::fabs(normal.z)) *
+         kRadiansToDegrees;
 }
 
 // |a - b| in degrees of longitude, the short way round.
@@ -138,35 +153,45 @@
 }
 
 void Segment::make_arc() {
-  const UnitVector c = cross(a_, b_);
+  const UnitVector c = stable_cross(a_, b_);
   const double n = norm(c);
   if (n < kTinyNorm) return;
   arc_ = true;
   normal_ = {c.x / n, c.y / n, c.z / n};
   // The great circle's northernmost point, and its antipode the southernmost.
+  // `tilt` is the sine of the circle's angle to the equator; its square is
+  // 1 - nz * nz, which would cancel for a circle close to the equator.
   const double nz = normal_.z;
-  const UnitVector north{-nz * normal_.x, -nz * normal_.y, 1 - nz * nz};
-  if (norm(north) < kTinyNorm) return;  // the equator: the ends bound it
-  if (on_arc(north)) max_lat_ = std::max(max_lat_, latitude_of(north));
+  const double tilt = std::hypot(normal_.x, normal_.y);
+  if (tilt < kTinyNorm) return;  // the equator: the ends bound it
+  const double top = top_latitude(normal_);
+  const UnitVector north{-nz * normal_.x, -nz * normal_.y, tilt * tilt};
+  if (on_arc(north)) max_lat_ = std::max(max_lat_, top);
   const UnitVector south{-north.x, -north.y, -north.z};
-  if (on_arc(south)) min_lat_ = std::min(min_lat_, latitude_of(south));
+  if (on_arc(south)) min_lat_ = std::min(min_lat_, -top);
 }
 
 bool Segment::on_arc(const UnitVector& p) const {
-  return dot(cross(a_, p), normal_) >= 0 && dot(cross(p, b_), normal_) >= 0;
+  // Both vectors lie in the circle's plane, so the part of `p` off that plane
+  // plays no role: the answer is that for the point of the circle nearest p.
+  return dot(p, cross(normal_, a_)) >= 0 && dot(p, cross(b_, normal_)) >= 0;
 }
 
 Segment::Nearest Segment::nearest(const UnitVector& p, double lat,
                                   double lon) const {
-  if (arc_) {
-    const double s = dot(p, normal_);
-    const UnitVector foot{p.x - s * normal_.x, p.y - s * normal_.y,
-                          p.z - s * normal_.z};
-    if (norm(foot) >= kTinyNorm && on_arc(foot)) {
+  if (arc_ && on_arc(p)) {
+    // `p` in the circle's own axes: towards `a`, a quarter turn onward from
+    // there in the direction of `b`, and off the circle's plane.
+    const double ahead = dot(p, a_);
+    const double onward = dot(p, cross(normal_, a_));
+    const double off_plane = std::fabs(dot(p, normal_));
+    const double in_plane = std::hypot(ahead, onward);
+    if (in_plane >= kTinyNorm) {
+      // Not asin(off_plane): near 90 degrees the sine hardly moves, and
+      // in_plane holds the digits that it lacks.
       const double cross_track =
-          std::asin(std::min(1.0, std::fabs(s))) * kEarthRadiusM;
-      const double along =
-          std::atan2(norm(cross(a_, foot)), dot(a_, foot)) * kEarthRadiusM;
+          std::atan2(off_plane, in_plane) * kEarthRadiusM;
+      const double along = std::atan2(onward, ahead) * kEarthRadiusM;
       return {cross_track, std::clamp(along, 0.0, length_m_)};
     }
   }
@@ -176,51 +201,65 @@
   return {to_a, 0};
 }
 
+namespace {
+
+// The largest difference in longitude, in degrees, between a point at
+// latitude `lat` and the points within `reach` radians of it. REQUIRES: no
+// pole within reach. The sine of that difference is sin(reach) / cos(lat).
+// Its cosine is the root below over cos(lat), since
+//   cos(lat)^2 - sin(reach)^2 = cos(lat + reach) * cos(lat - reach),
+// and the two together stay accurate where the sine is close to 1.
+double lon_reach_deg(double lat, double reach) {
+  const double phi = lat * kDegreesToRadians;
+  const double product = std::cos(phi + reach) * std::cos(phi - reach);
+  return std::atan2(std::sin(reach), std::sqrt(std::max(product, 0.0))) *
+         kRadiansToDegrees;
+}
+
+// The boxes over the latitudes min_lat..max_lat and the longitudes lo..hi, a
+// range that may reach beyond -180..180: two boxes where it crosses the
+// antimeridian, and every longitude once it makes a whole turn.
+CoveringBoxes boxes_between(double min_lat, double max_lat, double lo,
+                            double hi) {
+  CoveringBoxes out;
+  if (hi - lo >= 360) {
+    out.boxes[0] = {min_lat, -180, max_lat, 180};
+    out.count = 1;
+    return out;
+  }
+  const double turns = std::floor((lo + 180) / 360);
+  lo -= turns * 360;
+  hi -= turns * 360;  // now -180 <= lo < 180
+  if (hi <= 180) {
+    out.boxes[0] = {min_lat, lo, max_lat, hi};
+    out.count = 1;
+  } else {
+    out.boxes[0] = {min_lat, lo, max_lat, 180};
+    out.boxes[1] = {min_lat, -180, max_lat, hi - 360};
+    out.count = 2;
+  }
+  return out;
+}
+
+}  // namespace
+
 CoveringBoxes covering_boxes(double min_lat, double max_lat, double lon_lo,
                              double lon_hi, double radius_m) {
-  CoveringBoxes out;
   if (!(min_lat <= max_lat) || !(lon_lo <= lon_hi) || !(radius_m >= 0))
-    return out;
+    return {};
   // A hair more than the radius, so that rounding loses nothing.
   const double reach = radius_m / kEarthRadiusM * (1 + 1e-9) + 1e-12;
   const double reach_deg = reach * kRadiansToDegrees;
   const double lo_lat = std::max(-90.0, min_lat - reach_deg);
   const double hi_lat = std::min(90.0, max_lat + reach_deg);
-  const LatLonBox everywhere{lo_lat, -180, hi_lat, 180};
-  if (lo_lat <= -90 || hi_lat >= 90) {
-    out.boxes[0] = everywhere;
-    out.count = 1;
-    return out;
-  }
-  // A point `reach` away from latitude phi differs in longitude by at most
-  // asin(sin(reach) / cos(phi)); phi is taken where cos is smallest.
-  const double phi = std::max(std::fabs(lo_lat), std::fabs(hi_lat));
-  const double ratio = std::sin(reach) / std::cos(phi * kDegreesToRadians);
-  if (!(ratio < 1)) {
-    out.boxes[0] = everywhere;
-    out.count = 1;
-    return out;
-  }
-  const double widen = std::asin(ratio) * kRadiansToDegrees * (1 + 1e-9) + 1e-9;
-  double lo = lon_lo - widen;
-  double hi = lon_hi + widen;
-  if (hi - lo >= 360) {
-    out.boxes[0] = everywhere;
-    out.count = 1;
-    return out;
-  }
-  const double turns = std::floor((lo + 180) / 360);
-  lo -= turns * 360;
-  hi -= turns * 360;  // now -180 <= lo < 180
-  if (hi <= 180) {
-    out.boxes[0] = {lo_lat, lo, hi_lat, hi};
-    out.count = 1;
-  } else {
-    out.boxes[0] = {lo_lat, lo, hi_lat, 180};
-    out.boxes[1] = {lo_lat, -180, hi_lat, hi - 360};
-    out.count = 2;
-  }
-  return out;
+  if (lo_lat <= -90 || hi_lat >= 90)
+    return boxes_between(lo_lat, hi_lat, -180, 180);
+  // The reach in longitude grows towards the poles, so the region's latitude
+  // nearest to one decides. It is the region's own latitude, not lo_lat or
+  // hi_lat: the radius is measured from there, and counts only once.
+  const double lat = std::max(std::fabs(min_lat), std::fabs(max_lat));
+  const double widen = lon_reach_deg(lat, reach) * (1 + 1e-9) + 1e-9;
+  return boxes_between(lo_lat, hi_lat, lon_lo - widen, lon_hi + widen);
 }
 
 double unwrap_lon(double lon, double reference) {
